Injected faults are not applied consistently outside the storage API. A delay or a replacement body set for "avatar.get" or "web.page" is silently dropped, "share.page" counts its calls but ignores faults altogether, and a POSTed "report" still answers success when an error code was injected. A test that sets such a fault passes without exercising anything. Avatar, share and other web pages should honour an injected delay, body and HTTP status, share pages should also honour pacing and cut-offs, and the POSTed report should return the injected error code. Replies without a fault, and update downloads, should keep working as now.

A fault is a promise to a test: the next calls of one action will misbehave in a stated way. `Fault` carries a delay, a verbatim body, an HTTP status, an error code, and limits on how the body bytes are sent. The handlers outside the storage API each interpret that structure by hand, and they disagree about which members count.

`handleUpdateGet` is the most complete. It sleeps for `delayMs`, then tries `sendInjected`, then answers `httpStatus` with the text "injected status\n", and only after that looks for the real file. That order is sensible, because a delay can be combined with either of the other two, and a body can carry its own status.

`handleAvatar` takes its fault but only looks at `httpStatus` and passes the rest to `sendBody`. According to its declaration, `sendBody` may cut a body short or pace it, and nothing there mentions a delay or a replacement body. The fallback page at the end of `handleGet` has the same shape. In both places `delayMs` and `body` are consumed with the fault and have no effect.

`handleSharePage` is worse. It calls `m_faults.count("share.page")` and never calls `take`, so a fault queued under that name is neither applied nor used up. It also writes its replies with `res.set_content`, so pacing and cut-offs could not reach them even if the fault were taken.

The POST form of "report" handles the delay, the body and the status, but it always sends `envelope(kOk)`. With `errCode` set to 2 and no body, the caller gets a success envelope. The GET form of the same action goes through `sendApiFault`, which is declared to answer faults the way the API answers errors, so the two forms probably differ today for the same fault.

The cause in the web handlers is the repeated hand-written sequence, so I want that sequence in one place. A file-local function, `sendWebFault`, performs the delay, then the injected body, then the injected status, and returns true when the response is complete. It follows the order `handleUpdateGet` already uses, so update downloads keep their behaviour while losing their private copy.

The status reply needs two parameters beyond the fault. Today an avatar with an injected status answers "not found\n", the fallback page sends its normal HTML under the injected status, and an update download says "injected status\n". Existing tests may compare those texts, and there is no reason to unify them, so the caller supplies the text and the content type. The share page has no earlier behaviour to preserve, so I give it the same plain text as update downloads.

I considered calling `sendApiFault` everywhere, since it already includes the delay. It is meant for storage-service calls and answers in their error format, which would change what a status fault on an avatar or an update download returns. It would also hand a JSON envelope to something expecting a picture. For the same reason `sendWebFault` does not look at `errCode`: that number belongs to the API's envelope and has no natural form in a PNG or an HTML page.

"report" does speak in envelopes, so there the error code has an obvious meaning. I keep its existing delay, body and status handling and only choose the envelope: `failure` with the injected code when `errCode` is non-zero, `envelope(kOk)` otherwise. A fault that names both a code and a status gets both, because the status is still passed to `sendJson` separately.

Where the delay happens matters on the share page. The handler holds the database lock from just before its query until it returns, and the header says callers hold that lock for a whole request. Sleeping under it would stall unrelated requests, and a test of one slow page would slow everything else. The fault therefore has to be taken and answered before the lock. The avatar handler needs the same care, so its check goes right after `take`, ahead of the account lookup.

Two examples show the difference. With `delayMs` 2000 on "avatar.get", a request for a known account's picture currently gets the image without the injected wait; afterwards the same image is sent once the 2000 ms have passed. With `httpStatus` 503 on "share.page", a valid code currently gets its HTML page as if no fault existed; afterwards the reply is status 503 with "injected status\n", and the share is never looked up.

One combination changes visibly for avatars and the fallback page. If a fault has both a body and a status, an avatar currently answers "not found\n" under that status, and the fallback page answers its own HTML. Both will now send the injected body, and `sendInjected` is declared to use the fault's status when it names one. That is what `body` is documented to do, so I treat it as part of the correction. A status alone still produces the texts each handler gives today.

Without a fault the paths stay simple. An unknown avatar is still a 404 with "not found\n", and the fallback page still gets 200. The share page keeps its HTML for both the missing share and the found one; it now passes the status 404 or 200 to `sendBody` together with the fault, which lets `rateBytesPerSec` and `dropAfterBytes` take effect there. `take` is documented to return an inactive fault when none is queued, so the new checks should fall through in ordinary use.

Tests should set a delay and a body separately for the avatar, share and fallback addresses and check the elapsed time and the exact text. For "share.page", a fault limited to one call should affect the first request and leave the second normal, which proves it is consumed. A delayed share page should not hold back a concurrent storage call. A POSTed report with an injected code should return that code with HTTP 200, and update downloads deserve a status check to confirm that sharing the sequence leaves them alone.

@@ -30,6 +30,28 @@
 #include <thread>
 
 using namespace svc;
+
+namespace {
+
+// Applies an injected fault to an address outside the storage API: the delay first, then the
+// fault's own body verbatim, then its HTTP status with statusBody as the text. True when the
+// response is complete and the caller has nothing left to do. Pacing and cut-offs of a normal
+// reply are up to the caller, who passes the fault on to sendBody or streamFile.
+// Not to be called under the database lock: the delay would hold up every other request.
+bool sendWebFault(
+    httplib::Response& res, const Fault& fault, const std::string& statusBody, const char* type)
+{
+    if (fault.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (sendInjected(res, fault))
+        return true;
+    if (!fault.httpStatus)
+        return false;
+    sendBody(res, fault.httpStatus, statusBody, type, fault);
+    return true;
+}
+
+} // namespace
 
 // Linear scan over the ordered field pairs; the first field with this name wins.
 bool FormFields::has(const char* name) const
@@ -561,15 +583,18 @@
         handleMicroblog("statuses.update", req, form, res);
         return;
     }
-    // Counted as "report"; a fault may delay it, answer a given body, or change its status from
-    // 200.
+    // Counted as "report"; a fault may delay it, answer a given body or error code, or change its
+    // status from 200.
     if (!secure && req.path == "/" && m.empty() && a == "report") {
         m_faults.count("report");
         const Fault fault = m_faults.take("report");
         if (fault.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-        if (!sendInjected(res, fault))
-            sendJson(res, envelope(kOk), fault, fault.httpStatus ? fault.httpStatus : 200);
+        if (!sendInjected(res, fault)) {
+            const Json::Value reply
+                = fault.errCode ? failure(fault.errCode, "injected error") : envelope(kOk);
+            sendJson(res, reply, fault, fault.httpStatus ? fault.httpStatus : 200);
+        }
         return;
     }
     for (const Route& route : routes()) {
@@ -703,18 +728,24 @@
         handleSharePage(res, req.path.substr(3));
         return;
     }
-    // Any other path gets an HTML page echoing the escaped path, with status 200 unless a
-    // "web.page" fault gives one.
+    // Any other path gets an HTML page echoing the escaped path. A "web.page" fault may delay it,
+    // answer its own body instead, or send the same page with a status other than 200.
     m_faults.count("web.page");
     const Fault fault = m_faults.take("web.page");
     const std::string body = htmlPage("Keldo", "<p>" + htmlEscape(QString::fromStdString(req.path)) + "</p>");
-    sendBody(res, fault.httpStatus ? fault.httpStatus : 200, body, "text/html; charset=utf-8", fault);
+    if (sendWebFault(res, fault, body, "text/html; charset=utf-8"))
+        return;
+    sendBody(res, 200, body, "text/html; charset=utf-8", fault);
 }
 
 void LocalService::handleAvatar(httplib::Response& res, const std::string& name)
 {
     m_faults.count("avatar.get");
     const Fault fault = m_faults.take("avatar.get");
+    // A fault's body or status replaces the image even for a known account, so the account is not
+    // looked up then.
+    if (sendWebFault(res, fault, "not found\n", "text/plain"))
+        return;
     const size_t dot = name.find(".png");
     // The name must be exactly "<id>.png": "7.png" gives uid 7, while "7.png.bak" leaves text
     // after the suffix and gives -1.
@@ -726,9 +757,8 @@
         q.bind(1, uid);
         known = q.next();
     }
-    // A fault status replaces the image even for a known account.
-    if (!known || fault.httpStatus) {
-        sendBody(res, fault.httpStatus ? fault.httpStatus : 404, "not found\n", "text/plain", fault);
+    if (!known) {
+        sendBody(res, 404, "not found\n", "text/plain", fault);
         return;
     }
     static const quint32 colours[] = { 0x3a7bd5, 0xe67e22, 0x27ae60, 0x8e44ad, 0xc0392b };
@@ -739,6 +769,11 @@
 void LocalService::handleSharePage(httplib::Response& res, const std::string& code)
 {
     m_faults.count("share.page");
+    const Fault fault = m_faults.take("share.page");
+    // Answered before the lock is taken, so a delayed page does not stall requests that need the
+    // database.
+    if (sendWebFault(res, fault, "injected status\n", "text/plain"))
+        return;
     std::lock_guard<std::recursive_mutex> guard(m_db.lock());
     Query q(m_db,
         "SELECT e.name, e.size, e.blob FROM shares s JOIN entries e ON e.id=s.fid "
@@ -746,32 +781,23 @@
     q.bind(1, QString::fromStdString(code));
     // The code must be 16 hex characters and the shared file must not be in the recycle bin.
     if (!isHex(code, 16) || !q.next()) {
-        res.status = 404;
-        res.set_content(htmlPage("Keldo", "<p>该分享不存在.</p>"), "text/html; charset=utf-8");
+        sendBody(res, 404, htmlPage("Keldo", "<p>该分享不存在.</p>"), "text/html; charset=utf-8", fault);
         return;
     }
     // The page shows the escaped file name, its size in bytes and a link built from the blob name.
     const QString url = downloadUrl(q.text(2));
-    res.set_content(
-        htmlPage(htmlEscape(q.text(0)),
-            "<p>" + str(q.integer(1)) + " bytes</p><p><a href=\"" + htmlEscape(url) + "\">download</a></p>"),
-        "text/html; charset=utf-8");
+    const std::string body = htmlPage(htmlEscape(q.text(0)),
+        "<p>" + str(q.integer(1)) + " bytes</p><p><a href=\"" + htmlEscape(url) + "\">download</a></p>");
+    sendBody(res, 200, body, "text/html; charset=utf-8", fault);
 }
 
 void LocalService::handleUpdateGet(const httplib::Request&, httplib::Response& res, const std::string& name)
 {
     m_faults.count("update.get");
     const Fault fault = m_faults.take("update.get");
-    // Fault order: delay first, then an injected body, then an injected status, and only then the
-    // real file.
-    if (fault.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-    if (sendInjected(res, fault))
-        return;
-    if (fault.httpStatus) {
-        sendBody(res, fault.httpStatus, "injected status\n", "text/plain", fault);
-        return;
-    }
+    // The real file is opened only when the fault does not answer the request itself.
+    if (sendWebFault(res, fault, "injected status\n", "text/plain"))
+        return;
     QString fileName;
     // checkName refuses bad names before anything is opened.
     const int fd = checkName(name, &fileName) == kOk ? openUpdateFile(fileName) : -1;
